The open-network test spells out key codes beside the key names on its way to "Cafe", and it reads the network list a second time after waiting for "Cafe" to appear. Make that walk shorter and have it rest on one reading, so the row cannot come from a different list.

The walk to the network has two kinds of repetition. Each `press` call gives a key twice, once by name and once by code, such as "down" with 29 or "page-" with 23, so a wrong number would make the test wait for a key that nobody sent. The test also reads `/mnt/wifi/essidlist.txt` inside the wait, throws that text away, then reads the file again and repeats the search for "Cafe\n" to count the row.

The second reading is more than clutter. If the file were empty or being rewritten at that moment, `find` would return `npos`, which the cast to `long` turns into -1. `std::count` would then get an end iterator before `list.begin()`, which is undefined behaviour instead of a clear failure. I keep the text and the position that satisfied the wait, so the count always uses an offset that was found in that same string. A check on the second reading would also close this hole, but it would leave the search written twice.

For the keys I use `press_names`, which looks up each code with `remote_key_code` and calls the same `press`, so each key is still seen taken before the next one, with the same retries. `press_read` is the other helper at hand, but it waits for a different log text, the key being read from the serial input, and that would weaken what this test waits for. The codes from the lookup should equal the numbers written today, since the peer is sent the same names; "page-" giving 23 is the one worth checking.

If four line ends precede "Cafe\n", both forms compute 4 / 3 = 1 and press down once. If a second reading came back empty, the present lines would pass -1 as the offset, whereas the new lines make no second reading. When "Cafe" does not appear within 15000 ms, the wait still fails with kvod's log. The existing checks on the "linked to Cafe" line and the unchanged configuration already pin down that the right row is chosen, so no new case is needed.

@@ -88,20 +88,22 @@
     ASSERT_TRUE(kvod.wait_for_log("open /mnt/vod_tolm/wpa_supplicant.conf fail!", 30000)) << kvod.err();
     ASSERT_TRUE(open_setup(m.peer, kvod)) << kvod.err();
     // The basic settings, the Wi-Fi item of sub-page 5: OK lists the networks.
-    for (int i = 0; i < 3; i++) ASSERT_TRUE(press(m.peer, kvod, "down", 29));
-    ASSERT_TRUE(press(m.peer, kvod, "ok", 81));
-    ASSERT_TRUE(press(m.peer, kvod, "page-", 23));
-    ASSERT_TRUE(press(m.peer, kvod, "up", 68));
-    ASSERT_TRUE(press(m.peer, kvod, "ok", 81));
-    ASSERT_TRUE(peer_wait_until([&] { return m.root.read("/mnt/wifi/essidlist.txt").find("Cafe\n") != std::string::npos; }, 15000))
-        << kvod.err();
+    ASSERT_TRUE(press_names(m.peer, kvod, "down down down ok page- up ok"));
+    // "Cafe" is looked for and its row counted in one reading of the list.
+    std::string list;
+    size_t cafe = std::string::npos;
+    const auto cafe_listed = [&] {
+        list = m.root.read("/mnt/wifi/essidlist.txt");
+        cafe = list.find("Cafe\n");
+        return cafe != std::string::npos;
+    };
+    ASSERT_TRUE(peer_wait_until(cafe_listed, 15000)) << kvod.err();
     // Three lines a network, the first chosen: down to "Cafe", then OK links it (no password).
-    const std::string list = m.root.read("/mnt/wifi/essidlist.txt");
-    const long row = std::count(list.begin(), list.begin() + (long)list.find("Cafe\n"), '\n') / 3;
-    for (long i = 0; i < row; i++) ASSERT_TRUE(press(m.peer, kvod, "down", 29));
+    const long row = std::count(list.begin(), list.begin() + (long)cafe, '\n') / 3;
+    for (long i = 0; i < row; i++) ASSERT_TRUE(press_names(m.peer, kvod, "down"));
     const std::string config = m.root.read("/mnt/vod_tolm/wpa_supplicant.conf");
     const size_t from = kvod.log_size();
-    ASSERT_TRUE(press(m.peer, kvod, "ok", 81));
+    ASSERT_TRUE(press_names(m.peer, kvod, "ok"));
     ASSERT_TRUE(kvod.wait_log(from, "linked to Cafe until the restart: its choice is not written")) << kvod.since(from);
     EXPECT_TRUE(tv.shows([](const TvPicture& p) { return p.has(80, 250, 100, 305, is_red); })) << kvod.since(from);
     keep_tv(tv, "kvod_unsaved_wifi_link.png");
